When a demo file test fails, its output often does not say what went wrong. A wrong fate is printed as a raw enum value, and a lookup of an unknown demo file name goes on to use an entry that does not exist. A missing file ends the size check before the remaining files are looked at. The check that two runs write the same content passes if neither copy can be opened, and never says where the copies differ. Failures should name the file and the problem in words, and unreadable copies should fail.

These tests check the right things, but several of them fail badly. Someone who changes the demo's file table or its rules will mostly meet this code through a red test, so the failure text is a good part of its value. I want each of the weak spots to say which file is concerned and what was wrong with it. I also want to close one case where a check can pass without having compared anything.

The most serious problem is in `Named`. It uses `EXPECT_NE` to check that the search found something, but `EXPECT_NE` records a failure and carries on. The next statement is `return *file`, which dereferences the end iterator when the name is unknown. Suppose `notes.txt` is renamed in the table and the lookup still asks for the old name. The test then works with a reference to an element that does not exist, which is undefined behaviour, and a crash or a nonsense comparison can bury the useful message.

`ASSERT_NE` is no way out, because it needs a function that returns void, and `Named` returns a reference. I could return a pointer and check it at every call, but that puts noise into each expectation for a mistake that should end the test anyway. Throwing `std::runtime_error` with the name in its text fits better. GoogleTest reports an exception that leaves a test body as a failure and includes its `what()`. For the renamed file, the report then contains "no demo file is named notes.txt", and no invalid reference exists.

The second problem is how fates are compared. `EXPECT_EQ` on two `FileFate` values has no text for them, since `FileFate` is a scoped enum, so GoogleTest falls back to a raw value. The reader has to count through the enum to learn which fate came out. The demo's header already declares `FileFateName`, which gives words such as "uploaded" and "too_large", so the vocabulary exists and only has to reach the failure message.

I considered a `PrintTo` overload for `FileFate`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vynhost` itself and not in the unnamed namespace used here. Another test source that prints the same enum without the overload would then disagree with this one about the same templates. Comparing the strings from `FileFateName` would be simpler, but it would make the check depend on those strings being distinct. A local helper, `EndsAs`, avoids both problems. It still compares the enum values and returns an `AssertionResult` that describes a mismatch.

`EndsAs` takes the same arguments as `ExpectedFate` plus the wanted fate, so the expectations keep their meaning, including the one that passes `{}` for default rules. As an example, take the `photo.raw` check with a limit of `1 << 20`, and suppose the size rule stopped working and the file came out as `kDropped`. The present line shows two raw values. With the helper, the message gives the file's name and size, then says that under a limit of 1048576 bytes it ends as dropped, expected too_large. The limit belongs in the text because that test varies it on purpose.

The third spot is the size check in the loop over the written files. The one-argument form of `std::filesystem::file_size` throws when the path does not exist, so one missing file ends the whole test and leaves the files after it unchecked. I use the overload with a `std::error_code` and report the path with the system's message. The size is compared only when there was no error, because the value returned on error is a meaningless maximum. The licence check that follows still runs for that file, and the loop goes on to the next one.

The last spot compares `notes.txt` from two separate runs. A stream that failed to open yields an end iterator at once, so if neither copy can be opened, `std::equal` compares two empty ranges and returns true. The test would pass having read nothing. Asserting `is_open()` on both streams, with the path in the message, turns that into a failure that names the copy. If just one copy cannot be opened, the present line does fail for a file with content, but it gives no reason.

For a real difference I also want the position. I read both copies into strings and use the four-iterator `std::mismatch`, which stops safely at the end of the shorter one. Contents "abcd" and "abXd" give byte 2, while "abc" and "abcd" give byte 3, the point where the first one ends. Comparing the strings still covers length, so the check is as strict as before. I keep `EXPECT_TRUE` with my own message here, because `EXPECT_EQ` would print the file contents into the log.

No expected fate or size changes, so the tests should keep passing with the program as it stands. The new failure paths are not worth tests of their own, but they are easy to try by hand: a misspelt name passed to `Named` or a wrong fate in the table should each produce a message that can be understood without opening the header.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "p2p_file_storage/storage_limits.h"
 #include "tests/support/common/temp_dir.h"
@@ -22,8 +25,23 @@
   auto files = DemoFiles();
   auto file = std::find_if(files.begin(), files.end(),
                            [&name](const DemoFile& f) { return f.name == name; });
-  EXPECT_NE(file, files.end()) << name;
+  if (file == files.end()) {
+    throw std::runtime_error("no demo file is named " + name);
+  }
   return *file;
+}
+
+// Whether ExpectedFate gives `file` the fate `want`; a failure tells both fates in words.
+::testing::AssertionResult EndsAs(const DemoFile& file, uint32_t limit,
+                                  const refhost::P2PSendRules& rules, bool storing_allowed,
+                                  FileFate want) {
+  FileFate got = ExpectedFate(file, limit, rules, storing_allowed);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file.name << " (" << file.size << " bytes) under a limit of " << limit
+         << " bytes ends as " << FileFateName(got) << ", expected " << FileFateName(want);
 }
 
 TEST(DemoFilesTest, TheDemoRulesGiveEachFileItsFate) {
@@ -42,11 +60,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DemoFile& file = Named(c.name);
-    EXPECT_EQ(ExpectedFate(file, vyn::kDefaultMaxFileSize, DemoP2PRules(), true), c.fate);
-    // With false as the last argument the policy's refusal outranks the other outcomes: even
+    EXPECT_TRUE(EndsAs(file, vyn::kDefaultMaxFileSize, DemoP2PRules(), true, c.fate));
+    // With false for storing_allowed the policy's refusal outranks the other outcomes: even
     // archive.bin, over the limit, is expected as kRefusedByPolicy and not as kTooLarge.
-    EXPECT_EQ(ExpectedFate(file, vyn::kDefaultMaxFileSize, DemoP2PRules(), false),
-              FileFate::kRefusedByPolicy);
+    EXPECT_TRUE(EndsAs(file, vyn::kDefaultMaxFileSize, DemoP2PRules(), false,
+                       FileFate::kRefusedByPolicy));
   }
   // The sizes the road needs: one over 1 MiB, one just over the default file limit.
   EXPECT_GT(Named("photo.raw").size, uint64_t{1} << 20);
@@ -58,13 +76,13 @@
   // notes.txt is uploaded under the demo's own rules, so the drop expected below comes from this
   // rule alone.
   rules.rules[5] = refhost::ParseP2PSendRule("drop in_cache=yes");
-  EXPECT_EQ(ExpectedFate(Named("notes.txt"), vyn::kDefaultMaxFileSize, rules, true),
-            FileFate::kDropped);
+  EXPECT_TRUE(EndsAs(Named("notes.txt"), vyn::kDefaultMaxFileSize, rules, true,
+                     FileFate::kDropped));
   // The size limit comes first: a file too large is never asked about.
-  EXPECT_EQ(ExpectedFate(Named("photo.raw"), 1 << 20, rules, true), FileFate::kTooLarge);
+  EXPECT_TRUE(EndsAs(Named("photo.raw"), 1 << 20, rules, true, FileFate::kTooLarge));
   // Default rules still give kReviewed, so that fate does not depend on DemoP2PRules.
-  EXPECT_EQ(ExpectedFate(Named("contract.pdf"), vyn::kDefaultMaxFileSize, {}, true),
-            FileFate::kReviewed);
+  EXPECT_TRUE(EndsAs(Named("contract.pdf"), vyn::kDefaultMaxFileSize, {}, true,
+                     FileFate::kReviewed));
 }
 
 TEST(DemoFilesTest, WritesEveryFileWithItsSizeAndTheLicenceFileBesideOne) {
@@ -73,7 +91,14 @@
   for (const DemoFile& file : DemoFiles()) {
     SCOPED_TRACE(file.name);
     std::string path = DemoFilePath(dir.path(), file);
-    EXPECT_EQ(std::filesystem::file_size(path), file.size);
+    // A file that is missing is reported without ending the check of the others.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": " << error.message();
+    } else {
+      EXPECT_EQ(size, file.size) << path;
+    }
     // The licence is looked for in the file's own folder, so a file without one cannot share a
     // folder with a file that has one.
     bool licence =
@@ -86,9 +111,15 @@
   const DemoFile& notes = Named("notes.txt");
   std::ifstream a(DemoFilePath(dir.path(), notes), std::ios::binary);
   std::ifstream b(DemoFilePath(again.path(), notes), std::ios::binary);
-  // The form with four iterators also compares lengths, so a longer second copy fails.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                         std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()));
+  // Two streams that did not open would both read as empty and so compare equal.
+  ASSERT_TRUE(a.is_open()) << "cannot open " << DemoFilePath(dir.path(), notes);
+  ASSERT_TRUE(b.is_open()) << "cannot open " << DemoFilePath(again.path(), notes);
+  std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+  std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  // When one copy is only longer, the position is the length of the shorter one.
+  auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  EXPECT_TRUE(first == second) << notes.name << " differs between two runs, first at byte "
+                               << (differs - first.begin());
 }
 
 }  // namespace
